Updating a repository's header with settings it already holds still counts as a change. The whole record goes into the undo journal and every setting is stored again, so a table that was just saved can look as if it has unsaved changes. An update that leaves the record as it is should record nothing for undo and store nothing, and should therefore succeed even when the undo journal cannot take a save. It should still flush and return the flush's code. Updates that do change something must work as before.

UpdateOneRepositoryHeader opens a JournalUnit, calls SaveForUndo on the stored record and then assigns field after field straight into the region. It never asks whether any value differs. The journal opens at a unit's first save, and its Changes word counts the units that changed the region, so an update with identical settings is probably counted like a real one. The status check compares Changes with Settled, so the table then appears to hold changes that no save wrote, although its bytes are the same.

The obvious shortcut is to compare the caller's record with the stored one before saving, but that gives wrong answers. CopyStringField copies up to the terminator and keeps the bytes behind it, so two records with the same path can differ in bytes that are never copied. The name, the chain fields and the number in the caller's record are ignored as well, and in KHA_UPDATE_KEEP_IN_EFFECT mode so are the values in effect. A field-by-field comparison would avoid this, but it would repeat the whole list of assignments, and the two lists could drift apart.

I therefore build the result first. A local RepositoryRecord starts as a copy of the stored record, and the existing assignments, moved into a helper, run against that copy under the same mode rules. The copy then holds exactly the bytes that the region would end up with, so one memcmp against the stored record decides whether anything changes. If the two differ, the record is saved for undo and assigned whole. The fields that are never taken from the caller come from the stored record itself, so assigning them back does not alter them. Because memcmp compares bytes, a NaN threshold that stays the same is not mistaken for a change.

This also settles the overlap that CallerRecord handles today. The caller's buffer may lie in the view on top of the record being written, which is why its bytes are copied aside in that case. With the local copy, everything needed from the caller is read before the first store into the region, so overlap does no harm and CallerRecord is no longer needed here. The record type is packed, so reading it through a plain pointer claims no alignment that the buffer might lack, and CallerRecord already reads separate buffers that way.

The flush has to stay on both paths. A flush can fail after the change has already been made in the region, and a caller who retries with the same record then finds nothing different. If the function returned early with KHA_OK, that retry would report success without flushing. The JournalUnit stays at function scope, so a real change is still flushed before the unit ends. One result does differ: with a full or missing journal, an update that changes nothing now returns the flush's code instead of kUnitRefused, because there is nothing to undo.

Take a stored record with Status 1 and FilePath "hist/a", and a caller who passes the same settings but has other bytes behind the terminator of FilePath. The present lines save the record and write Status 1 and the same path again. With the new lines the local copy keeps the stored bytes behind the terminator, memcmp returns 0, and only the flush runs. If the caller passes Status 3 instead, memcmp is nonzero, the record is saved and Status becomes 3, as it does today.

A test should read the journal's Changes word, repeat an update with identical settings in both modes, and expect the word and the record's bytes to stay the same. It should also vary only the bytes behind a terminator, and in KHA_UPDATE_KEEP_IN_EFFECT mode only EmptyFilesets, and expect the same outcome. A changed Status must still be stored and must still be refused when the journal is full. A caller's buffer that overlaps the stored record deserves a case too, since this function now handles that situation itself.

@@ -1,6 +1,8 @@
 // Writing a repository's settings (its header: Status through
 // PendingEmptyFilesets) from a caller's record. The name, the slot and
-// chain fields and the number are never taken from the caller.
+// chain fields and the number are never taken from the caller. An update
+// that leaves the record as it is stores nothing and is no change for the
+// undo journal.
 #include <cstdint>
 #include <cstring>
 
@@ -10,21 +12,15 @@
 #include "region/region_view.h"
 #include "tables/arguments.h"
 #include "tables/bounded_string.h"
-#include "tables/caller_record.h"
 #include "tables/repository_table.h"
 
 namespace kha {
 
-int32_t UpdateOneRepositoryHeader(int32_t mode, uint16_t slot, const void* record) {
-  if (HistAdminHeader() == nullptr) return KHA_NOT_MAPPED;
-  if (record == nullptr) return KHA_INVALID_POINTER;
-  RepositoryRecord* stored = RepositoryInTable(SlotArgument(slot));
-  if (stored == nullptr) return KHA_REPOSITORY_NOT_FOUND;
+namespace {
 
-  const CallerRecord<RepositoryRecord> from(record, stored);
-  const JournalUnit unit;
-  if (!SaveForUndo(*stored)) return kUnitRefused;
-
+// Gives `stored`, a working copy of the record in the region, the settings
+// of `from` that `mode` writes. The region itself is not touched.
+void TakeHeaderFields(int32_t mode, const RepositoryRecord* from, RepositoryRecord* stored) {
   // Every mode writes the status, all four paths, the pending values and
   // the settings that have no pending twin.
   stored->Status = from->Status;
@@ -54,6 +50,28 @@
     stored->InsertSize = from->InsertSize;
     stored->EmptyFilesets = from->EmptyFilesets;
   }
+}
+
+}  // namespace
+
+int32_t UpdateOneRepositoryHeader(int32_t mode, uint16_t slot, const void* record) {
+  if (HistAdminHeader() == nullptr) return KHA_NOT_MAPPED;
+  if (record == nullptr) return KHA_INVALID_POINTER;
+  RepositoryRecord* stored = RepositoryInTable(SlotArgument(slot));
+  if (stored == nullptr) return KHA_REPOSITORY_NOT_FOUND;
+
+  // The result is put together outside the region: the caller's record may
+  // lie anywhere, even in the view on top of the record being written.
+  RepositoryRecord updated = *stored;
+  TakeHeaderFields(mode, static_cast<const RepositoryRecord*>(record), &updated);
+
+  // Only a difference is saved for undo and stored. The flush runs either
+  // way: an earlier one may have failed after its change was made.
+  const JournalUnit unit;
+  if (std::memcmp(&updated, stored, sizeof(updated)) != 0) {
+    if (!SaveForUndo(*stored)) return kUnitRefused;
+    *stored = updated;
+  }
   return FlushHistAdminView();
 }
 
